A message box shows its whole text however long it is. The notices can carry server answers, typed names and file names, so one long answer can make the box taller than the screen and push its buttons out of reach. Since the box is application-modal, the user is then stuck.

A box with a very long text should stay a reasonable height. It should show the beginning and the end of the text with a visible mark where something is left out, and the user should still be able to read the full text from the box. Texts of ordinary length should look as they do today, and the error output used when no box is shown should keep the full text.

`ShowMessageBox` passes `message.text` straight to the `QMessageBox` constructor, with no limit on its length. The comment below the constructor says where these texts come from: they are the program's own notices with server answers, typed names and file names put in. The fixed wording is short, but a server answer can be of any size, for instance an error page where one sentence was expected.

`QMessageBox` puts its text in a label, and that label does not scroll. It wraps wide lines and then grows downwards, taking the dialog with it. Once the text is taller than the screen, the button row is below the edge. The box is `Qt::ApplicationModal`, so no other window of the program can be used in the meantime. Someone who knows that Return or Escape closes a box can get out, but on a question that means answering something that may not be fully readable.

The limit belongs in `ShowMessageBox`, because the problem is one of display and this function builds the box. Callers should not each have to guess how much text fits. Some of them pass a text they did not write themselves: the news code, for example, hands a message and a title from a click to `AskYesNo`. A limit at each call site would soon be forgotten at the next one.

A limit on characters alone would not do, since fifty lines of three characters are short in characters and still tall. A limit on line breaks alone misses a single line of several thousand characters, which the label wraps. I therefore count rows, where a row ends at a line break or after 80 characters. The 80 is an estimate of what the box fits side by side, because the real figure depends on font and screen. Thirty rows should probably fit an ordinary desktop screen and still leave the usual notices untouched. Measuring with font metrics and the screen size would be more exact, but the same text would then be cut differently on different machines, which is harder to test.

When a text has more than 30 rows, I keep the first 20 and the last 9, with `[...]` on a row of its own between them. Keeping only the beginning would be simpler, but a question often stands at the end of its text. A Yes/No box that hides the question is worse than a tall one. The three parts add up to 30 rows, so the shortened text stays within the limit that the test for a long text uses.

Two examples show the effect. A text of 50 short lines gives a label of 50 lines today; with the limit, the label holds lines 1 to 20, the mark, and lines 42 to 50. A single line of 8000 ordinary characters counts as 100 rows. Today all of it is wrapped into the label; afterwards the label holds the first 1600 characters, the mark with its two line breaks, and the last 720, which makes 2327 characters in all. A text of exactly 30 short lines without a final line break is passed on unchanged.

The omitted middle must not be lost, since it may be the part that explains the failure. `QMessageBox` already has a place for it: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only field. I put the full text there, not just the missing part, so that it can be read and copied in one piece. The field takes plain text, which keeps the existing promise that nothing from a server is treated as markup. A dialog of our own with a scroll area would need its own icon, buttons and default handling, and would gain little.

The details button has one side effect to deal with. With a lone OK button, `QMessageBox` lets Escape and the window's close button mean OK, because there is no other choice. A second button can break that inference, depending on the Qt version. For a shortened box whose only button is OK, I therefore name OK as the escape button explicitly. I compare the whole button set with `QMessageBox::Ok` and do not merely test the flag, so a box that also offers Cancel would keep Cancel for Escape. A Yes/No box needs nothing, because its single No button is still recognised.

The details button does not close the box or become its result, so `exec` still returns the standard button that was pressed. The default button is chosen by the same conditions as before.

Cutting at a fixed character count brings one more edge case. Characters outside the basic plane take two `QChar` units, and a cut between them would leave a broken character on either side of the mark. Both searches therefore let a row run one unit over where that keeps a pair together. A cut in a long line may still fall inside a word. I accept that, because the mark shows the gap and the details hold the full text. The two kept parts cannot overlap, since a text that fits into 29 such rows would not have been shortened at all.

The path without a window stays as it is. `answerWithoutWindow` receives the original message and prints its full text to `stderr`, which is right for a stream, because a log has no height to run out of. I add a sentence to its comment so that nobody later shortens it there for consistency. The comment about texts being shown as they are also needs correcting, since it would no longer hold for the long ones.

A test should open a real box and read `text()` and `detailedText()`. It should pin down 30 lines shown whole with no details, 31 lines shortened with the full text in the details, and one very long line without breaks. It should also check that the last line of a long question is still in `text()`, and that Escape on a long OK notice returns `QMessageBox::Ok`. Tests that answer through `SetMessageHandler` should still get the full message, because the shortening happens only just before the box is built.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// How much of a text a box shows. A server answer put into a notice can be of
+// any length, and a box grows with its text until the buttons are below the
+// edge of the screen. A row is a line of the text or, where a line has to be
+// wrapped, about as many characters as the box fits side by side.
+constexpr int CharsPerRow = 80;
+constexpr int MaxRowsInBox = 30;
+// Of a longer text the box keeps the beginning and the end, where a question
+// usually stands, with one row between them for the mark of the gap.
+constexpr int FirstRowsInBox = 20;
+constexpr int LastRowsInBox = MaxRowsInBox - FirstRowsInBox - 1;
 
 // The one process-wide seam of the program: message boxes are asked for from
 // every window and from logic that has no window to hand, as Qt's own
@@ -30,7 +41,8 @@
 }
 
 // Without a widget application there is nobody to ask: the box goes to the
-// error output and the answer is the cautious one.
+// error output and the answer is the cautious one. The text is printed whole,
+// however long it is: a stream has no height to run out of.
 QMessageBox::StandardButton answerWithoutWindow(const ShownMessage &message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
@@ -55,6 +67,52 @@
     std::exit(exitCode);
 }
 
+// The position behind the first rows of the text, or the size of the text if
+// it has no more rows than that. A surrogate pair is never parted.
+qsizetype endOfFirstRows(const QString &text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (!lineBreak && (column < CharsPerRow || c.isLowSurrogate())) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// The same from the other end: the position where the last rows begin.
+qsizetype startOfLastRows(const QString &text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (!lineBreak && (column < CharsPerRow || c.isHighSurrogate())) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        column = lineBreak ? 0 : 1;
+    }
+    return 0;
+}
+
+// The text itself if it fits into a box, else its beginning and its end.
+QString textForBox(const QString &text)
+{
+    if (endOfFirstRows(text, MaxRowsInBox) == text.size())
+        return text;
+    return text.left(endOfFirstRows(text, FirstRowsInBox)) + QStringLiteral("\n[...]\n")
+        + text.mid(startOfLastRows(text, LastRowsInBox));
+}
+
 } // namespace
 
 void SetMessageHandler(MessageHandler handler)
@@ -72,15 +130,26 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || Config().quitAfterLoad)
         return answerWithoutWindow(message);
 
-    QMessageBox box(message.icon, message.title, message.text, message.buttons);
+    const QString shownText = textForBox(message.text);
+    QMessageBox box(message.icon, message.title, shownText, message.buttons);
     // The texts are the program's own notices with server answers, typed
-    // names and file names put in: shown as they are, never as markup.
+    // names and file names put in: never shown as markup, and shown as they
+    // are unless they are too long for a box.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (message.buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
     else if (message.buttons.testFlag(QMessageBox::Ok))
         box.setDefaultButton(QMessageBox::Ok);
+    if (shownText != message.text) {
+        // The whole text stays in reach, in the scrolling field behind the
+        // box's details button; that field takes plain text as well.
+        box.setDetailedText(message.text);
+        // With the details button beside it, a lone OK is not in every Qt
+        // version still what Escape means.
+        if (message.buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     const int pressed = box.exec();
     return static_cast<QMessageBox::StandardButton>(pressed);
 }
